When a graph is judged against a limit line, a NaN bin inside the line is forgotten as soon as a sound bin follows it, so the reading can pass on the remaining bins. Such a bin should decide the judgement wherever it stands, because a reading that is partly no number proves nothing.

The lambda `take` in `Judge` keeps the worst candidate so far and replaces it when `!(level_dbm - limit_dbm <= worst->Excess())` holds. The negated comparison is meant to let a NaN level win over a sound one, and it does so when the NaN comes later. It fails in the other direction. Once `worst` holds a NaN level, its `Excess()` is NaN, the comparison is false for whatever comes next, and the next bin replaces it. The result therefore depends on the order of the bins.

Take a limit of -80 dBm at both bins and a margin of 3 dB. With the graph {-90, NaN}, the second bin replaces the first and the NaN is kept. With {NaN, -90}, the second bin has an excess of -10, `-10 <= NaN` is false, and -90 takes the place of the NaN. `VerdictOf` then sees -10, which is at or below -3, and returns Pass. Under the new rule both graphs keep the NaN bin. `VerdictOf` never passes a NaN excess, and the rest of `Judge` probably turns a NaN level into Invalid, which a test should confirm.

I put the ordering into a small helper, `IsWorse`, beside `VerdictOf`, because the rule has two NaN cases and is hard to read as one negated comparison. It answers false when the worst excess is already NaN, true when only the new one is, and otherwise uses a plain `>`. Returning from `Judge` at the first NaN would also work, but it would put a second exit into the selection of the worst bin. Skipping NaN bins would be wrong, since it would hide the fault in every order.

For numbers the outcome is unchanged: a tie still keeps the earlier bin, and an empty bin at minus infinity still loses to a finite one. With several NaN bins the first one stays, so its frequency is the one recorded. A level of plus infinity followed by NaN gives way to the NaN, as it does today. A test should judge a graph with the NaN first, in the middle and last, and expect the same verdict and the frequency of the NaN bin each time. It should also include a graph with two NaN bins and one with a tie.

@@ -75,6 +75,14 @@
     if (!(excess_db <= 0)) return Verdict::Fail;  // what is no number passes nothing
     // With a 3 dB margin, an excess of -5 gives Pass, while -2 and 0 give Margin.
     return excess_db <= -margin_db ? Verdict::Pass : Verdict::Margin;
+}
+
+/// Whether an excess takes the place of the worst one so far; what is no number is worse than any number.
+bool IsWorse(double excess_db, double worst_db) {
+    // Every comparison with NaN is false, so both sides are tested for it first: a NaN that was
+    // found stays, whatever comes after it.
+    if (std::isnan(worst_db)) return false;
+    return std::isnan(excess_db) || excess_db > worst_db;
 }
 
 }  // namespace
@@ -274,10 +282,11 @@
 std::optional<Judgement> Limits::Judge(const Reading& reading, double margin_db) const {
     std::optional<Judgement> worst;
     // Keeps the first candidate and then any that goes further beyond its limit, so on a tie the
-    // earlier bin stays.
+    // earlier bin stays. The first level that is no number stays to the end.
     const auto take = [&](double level_dbm, double limit_dbm, std::optional<double> mhz) {
         // an empty bin (minus infinity) stays below every limit; what is no number doesn't
-        if (!worst || !(level_dbm - limit_dbm <= worst->Excess())) worst = {{}, level_dbm, limit_dbm, mhz, {}};
+        const double excess_db = level_dbm - limit_dbm;
+        if (!worst || IsWorse(excess_db, worst->Excess())) worst = {{}, level_dbm, limit_dbm, mhz, {}};
     };
     // Channel power is judged only against levels, and the graph only against a line; the loop's
     // condition checks IsLine for the same reason.
